When an archive round trip changes the graph, LLVMFuzzerTestOneInput aborts with "the graph changed on the way through an archive ()". The parentheses are empty, and nothing says which object changed or how. A graph can nest arrays, dictionaries and records, so whoever triages the crash must step through the comparison in a debugger. The report should name the first place where the two graphs differ, as a path from the root, and describe both sides there. What counts as equal must stay as it is, and so must the reports for the other two failures.

The last check in LLVMFuzzerTestOneInput calls same on the decoded graph and on the graph read back from our own archive. When same returns false, the check calls broken with a fixed sentence and nullptr as the error. broken prints the error's description in parentheses, so with a null error the parentheses are empty. The two checks before it pass a real error and therefore usually say something useful. The round-trip check is the most interesting invariant here, and it is the one that says least.

The cause is the return type of same. It recurses through arrays, dictionaries and FuzzRecord objects, and at the moment it finds a mismatch it knows exactly which two values disagree. It then returns false, and each enclosing call turns that into another false. By the time the result reaches the fuzz entry point, the position and both values are gone.

I want the comparison to return the difference itself. The function becomes firstDifference and returns a std::optional holding a small Difference struct: a path, the text of the value in the first graph, and the text of the value in the second. An empty optional means that the graphs are equal. The walk order does not change, so the first difference it reports is at the point where same would have returned false.

One alternative is to leave same alone and print the description of both root objects when it fails. That is less code, but it dumps two whole graphs and leaves the reader to find the one differing leaf. It could also hide the change, because a description is not obliged to show every property that the comparison looks at: true against 1 is a case that same deliberately tells apart. A second walk written only for reporting would have to repeat every equality rule, and the two copies could drift apart.

Another alternative is to pass a path down as a parameter, pushing a step before each recursive call and popping it afterwards. This costs string work on every node of every input that decodes, and nearly all of those comparisons find no difference. A fuzzer lives on executions per second, so I prefer to build the path on the way back. The helper below puts one step in front of the path of a difference that has already been found, and the step string is created only inside the branch that has one. Equal graphs build no path strings.

The path notation should be short and unambiguous. An array member is "[2]", a dictionary entry is "{2}.key" or "{2}.value", and a record field is a dot followed by the name under which it is archived, such as ".number". Dictionary entries are addressed by position and not by key text, because the comparison pairs them by their position in entries(), and because a key can be any allowed object, including a container. The entry point puts "root" in front, so a difference at the top reads "root" and is not an empty string.

Take a root array whose member at index 2 is a FuzzRecord with number_ 5, and suppose that the second decode yields 4. Today same returns false for the record, then for the array, and the output is "invariant broken: the graph changed on the way through an archive ()". With the new code the record branch yields the path ".number" with "5" and "4", and the array branch puts "[2]" in front. The output then ends in "(root[2].number: 5 became 4)".

As a second example, take a root dictionary whose first entry has the floating-point value 0.5, which comes back as 0.25. The present message is again the one with empty parentheses. The new message ends in "(root{0}.value: floating-point 0.5 became floating-point 0.25)". The number text names its kind because a boolean and an integer can differ under these rules while their values look alike.

Doubles need some care in the text. A round-trip fault in a real number may well be in the last bits, and a default format with six significant digits would print the same text on both sides. I format them with "%.17g", which is enough to tell two different finite doubles apart. This applies to floating-point numbers, to dates, where I print the seconds and not the calendar text, and to the record's real field. The shared sameReal still decides equality, so two NaNs match and 0.0 still equals -0.0.

When one side is null or the class names differ, I print only the class name, or "null". Either side may be a large container at that point, and its full description would bury the useful part. When two arrays or two dictionaries have different counts, the path ends in ".count" and the two values are the counts. That check keeps its place before the loop, because the loop indexes both sides up to the first one's count.

The remaining classes, which are strings, data and null, end in isEqual as before. There I print the class name and the object's description through NSDescriptionOf, which handles a null description by writing "(null)". For NSData the description has the form "{length = N, bytes = 0x...}", so it is probably abbreviated for long data. In that case the path still leads to the right object, even if the text does not show the differing byte.

broken has to accept a text that does not come from an NSError. I make the version that prints and aborts take a std::string detail, and keep an overload for RefPtr<NSError> that passes on the error's description, or an empty string when there is no error. The calls for "a decoded graph does not archive" and "our own archive does not decode" therefore stay as they are and print the same output. Both overloads are [[noreturn]], so the code after each call is still understood to be unreachable. The only call that passed nullptr goes away, so that argument cannot become ambiguous between the two overloads.

The new code uses std::optional, std::string and std::move, so I include optional, string and utility directly and do not rely on the Foundation headers for them. For doubles std::snprintf is enough, and cstdio is already included. No other file needs to change, because the comparison and its helpers live in the unnamed namespace, and the fuzz entry point keeps its signature and its return values.

Two things are worth pinning down. First, the pass or fail verdict must be identical for every pair of graphs: NaN against NaN passes, true against 1 fails, a null against an object fails, and equal counts are still required. An existing corpus should therefore behave as it does today. Second, the message itself can be checked by temporarily encoding the negated flag_ in encodeWithCoder and feeding in an archive with a record inside an array. The report should then end in a path such as "root[0].flag", followed by the two Boolean values.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/NSArray.h"
 #include "foundation/NSCoding.h"
@@ -69,59 +72,122 @@
 // left in place, 0.0 and -0.0 still count as the same.
 bool sameReal(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// Equality of two graphs, where NaN equals NaN.
-bool same(const NSObject* a, const NSObject* b) {
+// A place where two graphs differ, and what each of them holds there.
+struct Difference {
+  // The steps from the root, outermost first: "[2]" for an array's member, "{2}.key" or "{2}.value"
+  // for a dictionary's entry, ".number" and the like for a record's field. Empty at the root.
+  std::string path;
+  std::string before;
+  std::string after;
+};
+
+// Puts one step in front of the path of a difference found below it. Paths are built only on the
+// way back from a difference, so comparing equal graphs costs no strings.
+Difference below(const std::string& step, Difference difference) {
+  difference.path.insert(0, step);
+  return difference;
+}
+
+// 17 significant digits tell any two different finite doubles apart.
+std::string realText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string numberText(const NSNumber& number) {
+  if (number.isFloatingPoint()) return "floating-point " + realText(number.doubleValue());
+  return (number.isBoolean() ? "boolean " : "integer ") + number.stringValue()->UTF8String();
+}
+
+std::string classText(const NSObject* object) { return object ? std::string(object->className()) : "null"; }
+
+// The first difference between two graphs, or none when they are equal; NaN equals NaN.
+std::optional<Difference> firstDifference(const NSObject* a, const NSObject* b) {
   // Null matches only null.
-  if (!a || !b) return a == b;
+  if (!a && !b) return std::nullopt;
   // The class names are checked first, which is what lets the static_casts below treat b as a's
   // type.
-  if (a->className() != b->className()) return false;
+  if (!a || !b || a->className() != b->className()) return Difference{"", classText(a), classText(b)};
   if (const auto* number = dynamic_cast<const NSNumber*>(a)) {
     const auto* other = static_cast<const NSNumber*>(b);
     // Two floating-point numbers compare through sameReal; in every other case a boolean never
     // matches a non-boolean number, so true and 1 are told apart.
-    if (number->isFloatingPoint() && other->isFloatingPoint()) {
-      return sameReal(number->doubleValue(), other->doubleValue());
-    }
-    return number->isBoolean() == other->isBoolean() && number->isEqual(*other);
+    const bool equal = number->isFloatingPoint() && other->isFloatingPoint()
+                           ? sameReal(number->doubleValue(), other->doubleValue())
+                           : number->isBoolean() == other->isBoolean() && number->isEqual(*other);
+    if (equal) return std::nullopt;
+    return Difference{"", numberText(*number), numberText(*other)};
   }
   if (const auto* date = dynamic_cast<const NSDate*>(a)) {
-    return sameReal(date->timeIntervalSince1970(), static_cast<const NSDate*>(b)->timeIntervalSince1970());
+    const double seconds = date->timeIntervalSince1970();
+    const double otherSeconds = static_cast<const NSDate*>(b)->timeIntervalSince1970();
+    if (sameReal(seconds, otherSeconds)) return std::nullopt;
+    return Difference{"", "NSDate " + realText(seconds), "NSDate " + realText(otherSeconds)};
   }
   if (const auto* array = dynamic_cast<const NSArray*>(a)) {
     const auto* other = static_cast<const NSArray*>(b);
-    if (array->count() != other->count()) return false;
+    if (array->count() != other->count()) {
+      return Difference{".count", std::to_string(array->count()), std::to_string(other->count())};
+    }
     for (std::size_t i = 0; i < array->count(); ++i) {
-      if (!same(array->objectAtIndex(i).get(), other->objectAtIndex(i).get())) return false;
-    }
-    return true;
+      if (auto difference = firstDifference(array->objectAtIndex(i).get(), other->objectAtIndex(i).get())) {
+        return below("[" + std::to_string(i) + "]", std::move(*difference));
+      }
+    }
+    return std::nullopt;
   }
   // Entries are paired by their position in entries(), so the two dictionaries must list them in
   // the same order to match.
   if (const auto* dictionary = dynamic_cast<const NSDictionary*>(a)) {
     const auto* other = static_cast<const NSDictionary*>(b);
-    if (dictionary->count() != other->count()) return false;
+    if (dictionary->count() != other->count()) {
+      return Difference{".count", std::to_string(dictionary->count()), std::to_string(other->count())};
+    }
     for (std::size_t i = 0; i < dictionary->count(); ++i) {
       const auto& [key, value] = dictionary->entries()[i];
       const auto& [otherKey, otherValue] = other->entries()[i];
-      if (!same(key.get(), otherKey.get()) || !same(value.get(), otherValue.get())) return false;
-    }
-    return true;
+      if (auto difference = firstDifference(key.get(), otherKey.get())) {
+        return below("{" + std::to_string(i) + "}.key", std::move(*difference));
+      }
+      if (auto difference = firstDifference(value.get(), otherValue.get())) {
+        return below("{" + std::to_string(i) + "}.value", std::move(*difference));
+      }
+    }
+    return std::nullopt;
   }
   // The nested object is compared recursively, the real field with the NaN rule.
   if (const auto* record = dynamic_cast<const FuzzRecord*>(a)) {
     const auto* other = static_cast<const FuzzRecord*>(b);
-    return same(record->object_.get(), other->object_.get()) && record->number_ == other->number_ &&
-           record->flag_ == other->flag_ && sameReal(record->real_, other->real_);
+    if (auto difference = firstDifference(record->object_.get(), other->object_.get())) {
+      return below(".object", std::move(*difference));
+    }
+    if (record->number_ != other->number_) {
+      return Difference{".number", std::to_string(record->number_), std::to_string(other->number_)};
+    }
+    if (record->flag_ != other->flag_) {
+      return Difference{".flag", record->flag_ ? "true" : "false", other->flag_ ? "true" : "false"};
+    }
+    if (!sameReal(record->real_, other->real_)) {
+      return Difference{".real", realText(record->real_), realText(other->real_)};
+    }
+    return std::nullopt;
   }
   // Every other class (strings, data, null) falls back to the class's own isEqual.
-  return a->isEqual(*b);
-}
-
-// Prints the error's description when there is one, then aborts so the fuzzer records the input.
+  if (a->isEqual(*b)) return std::nullopt;
+  return Difference{"", classText(a) + " " + NSDescriptionOf(a)->UTF8String(),
+                    classText(b) + " " + NSDescriptionOf(b)->UTF8String()};
+}
+
+// Prints what broke and the detail, then aborts so the fuzzer records the input.
+[[noreturn]] void broken(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "invariant broken: %s (%s)\n", what, detail.c_str());
+  std::abort();
+}
+
+// The same with the error's description, when there is an error, as the detail.
 [[noreturn]] void broken(const char* what, const RefPtr<NSError>& error) {
-  std::fprintf(stderr, "invariant broken: %s (%s)\n", what, error ? error->description()->UTF8String().c_str() : "");
-  std::abort();
+  broken(what, error ? error->description()->UTF8String() : std::string());
 }
 
 }  // namespace
@@ -137,7 +203,11 @@
   if (!archived) broken("a decoded graph does not archive", error);
   RefPtr<NSObject> again = NSKeyedUnarchiver::unarchivedObjectOfClasses(allowedClasses(), *archived, &error);
   if (!again) broken("our own archive does not decode", error);
-  // Compared with same rather than isEqual, so a NaN in the graph does not count as a change.
-  if (!same(decoded.get(), again.get())) broken("the graph changed on the way through an archive", nullptr);
+  // Compared with firstDifference rather than isEqual, so a NaN in the graph does not count as a
+  // change and the report says where a real change is.
+  if (const auto difference = firstDifference(decoded.get(), again.get())) {
+    broken("the graph changed on the way through an archive",
+           "root" + difference->path + ": " + difference->before + " became " + difference->after);
+  }
   return 0;
 }
